When closing a domain fails, the domain stays Incomplete until that same domain is closed again. If closes of other domains then close every source it recorded, it still answers that its close must be retried, although no source is left to stop. Such a domain should count as closed as soon as the later domain close has closed the last of those sources: checks on it should report a closed domain, and closing it again should succeed at once. A domain with a recorded source still open, or with no recorded sources, must stay Incomplete.

When a `DomainCloseAttempt` is destroyed without completing, its destructor turns the domain from Closing to Incomplete. The comment there says that `check_domain_sources` then answers `CloseIncomplete` for the domain's sources until a retry succeeds. So the only way out of Incomplete is another close of that same domain. That is right while the domain has unfinished work, but it ignores the fact that the work may be finished through a different domain.

Two domains can record the same source. `close_domain_sources` marks every source in `plan.domain_sources` as Closed, then looks at the shared services, invalidates the update state and wakes the waiters. It never looks at other domains that recorded the same sources. The gap lies there: source state is shared between domains, but after a failure each domain's state is moved on only by its own close.

Take a domain `left` that recorded source a and is Incomplete, probably because a runner over a and b was active when it was closed. Then a domain `both` is closed with a and b. Today a and b become Closed and `both` completes, but `left` stays Incomplete, so a domain check on it still gives `CloseIncomplete`. With the new behaviour, `left` becomes Closed during the close of `both`. The same check then gives `DomainClosed`, and closing `left` again takes the early return for a closed domain. If `left` had recorded a and c with c still open, it would stay Incomplete both today and afterwards, because c still has to be stopped.

The right place to settle this is `close_domain_sources`, since that is where sources become Closed during a domain close, and the lock is held there. I considered having the domain checks work it out when they meet an Incomplete entry. That would repeat the rule in each check and turn a read into either a hidden write or a second notion of closed. Storing the result once keeps the checks as they are, and the existing `notify_scope_changed` at the end of the function wakes sleepers after the new state is in place.

The test for whether a whole list of sources is closed already exists inline for `device_order()`, with the rule that a source without a scope entry counts as not closed. I need exactly that rule for a domain's recorded sources, so I move it into the helper `all_sources_closed` and use it in both places. The condition for closing the shared services stays the same: `close_shared_when_last` is set and every device in the order is Closed.

Order matters here. I settle the other domains after the shared services step. If closing those services throws, the Incomplete domains are left alone and can still be retried. `close_shared_services` releases the lock while it works, so the domain table is fetched from the guard only after it returns. The domain being closed is Closing at that moment, not Incomplete, so the new step skips it and `complete()` still finishes it as before.

An empty source list needs care, because `std::all_of` over nothing is true. Without a guard, an Incomplete domain that recorded no sources would become Closed as soon as any unrelated domain was closed. Nothing shows that its own close finished, so I skip such entries. Open, Closing and Closed entries are skipped too. Callers can notice two differences: a settled domain reports `DomainClosed` instead of `CloseIncomplete`, and an operation that checks the domains before the source scopes probably now reports `SourceClosed` for its sources. Both answers describe the real state better.

A test should make the close of a one-source domain fail, close a wider domain containing that source, and expect the first domain to be Closed in the table and a repeated close of it to succeed. A second case should keep one recorded source open and expect Incomplete, and a third should cover an Incomplete domain with no sources. The comments that describe a retry as the only way out of Incomplete also have to change, since they would otherwise be false.

@@ -16,11 +16,35 @@
 // Decides which calls may reach a source, counts the leases on it, and closes a domain in stages.
 // The domain is first marked Closing under the runtime lock; then its runner is stopped, its
 // leases drain, its sources are stopped and their scopes become Closed. An attempt that ends early
-// leaves the domain Incomplete, and a later close can retry it. Admission reads the same tables
+// leaves the domain Incomplete, and a later close can retry it; when closes of other domains close
+// all of its sources first, it becomes Closed without a retry. Admission reads the same tables
 // under the same lock, and the operation tracker lets calls from inside a running operation
 // through to a closing domain.
 bool contains(std::span<const SourceId> sources, const SourceId& source) {
   return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Whether the scope of every one of `sources` is Closed. A source without a scope entry counts as
+// not closed; an empty list counts as closed.
+bool all_sources_closed(const SourceScopeTable& scopes, std::span<const SourceId> sources) {
+  return std::all_of(sources.begin(), sources.end(), [&](const SourceId& source) {
+    const auto entry = scopes.find(source);
+    return entry != scopes.end() && entry->second.state == SourceScopeState::Closed;
+  });
+}
+
+// Marks Closed every Incomplete domain whose recorded sources are all Closed by now: a retry would
+// find no source left to stop. A domain that recorded no sources stays Incomplete, because the
+// closes of other domains say nothing about it.
+void settle_incomplete_domains(DomainScopeTable& domains, const SourceScopeTable& scopes) {
+  for (auto& [domain, entry] : domains) {
+    if (entry.state != DomainScopeState::Incomplete || entry.sources.empty()) {
+      continue;
+    }
+    if (all_sources_closed(scopes, entry.sources)) {
+      entry.state = DomainScopeState::Closed;
+    }
+  }
 }
 
 }  // namespace
@@ -147,7 +171,7 @@
   if (!completed_) {
     // An early return or an exception in close_domain ends up here. Only Closing is changed to
     // Incomplete; from then on check_domain_sources answers CloseIncomplete for the domain's
-    // sources until a retry succeeds.
+    // sources until a retry succeeds or closes of other domains have closed all of them.
     RuntimeGuard guard = runtime_.lock_directly();
     auto entry = runtime_.domain_scopes.find(domain_);
     if (entry != runtime_.domain_scopes.end() && entry->second.state == DomainScopeState::Closing) {
@@ -346,7 +370,8 @@
     if (found != domain_scopes.end() && found->second.state == DomainScopeState::Closing) {
       return std::unexpected(SdkRuntimeError::CloseInProgress{});
     }
-    // Closing a closed domain again succeeds and changes nothing.
+    // Closing a closed domain again succeeds and changes nothing. The domain may also have become
+    // Closed after a failed attempt, when closes of other domains closed its sources.
     if (found != domain_scopes.end() && found->second.state == DomainScopeState::Closed) {
       return {};
     }
@@ -445,19 +470,14 @@
     }
     entry->second.state = SourceScopeState::Closed;
   }
-  if (plan.close_shared_when_last) {
-    // Counts sources closed by earlier domains as well: with devices a and b and a already closed,
-    // closing b closes the shared services. A device without a scope entry counts as not closed.
-    const bool all_closed =
-        std::all_of(guard.system().device_order().begin(), guard.system().device_order().end(),
-                    [&](const SourceId& source) {
-                      const auto entry = scopes.find(source);
-                      return entry != scopes.end() && entry->second.state == SourceScopeState::Closed;
-                    });
-    if (all_closed) {
-      close_shared_services(guard);
-    }
-  }
+  // Counts sources closed by earlier domains as well: with devices a and b and a already closed,
+  // closing b closes the shared services.
+  if (plan.close_shared_when_last && all_sources_closed(scopes, guard.system().device_order())) {
+    close_shared_services(guard);
+  }
+  // After the shared services, so that an exception from closing them leaves the other domains to
+  // be retried. The domain being closed is still Closing here and is left to its own attempt.
+  settle_incomplete_domains(guard.domain_scopes(), scopes);
   guard.update_state().invalidate();
   notify_scope_changed();
   return {};
